The on/off keys of the device profile understand digits alone. An operator who writes ReAssert=YES or Simulation=ON gets 0, so the option is silently off although the profile says on. Let IndexMapping, NetUpdateOnStart, InhibitNetworkOnStart, ReAssert, DebugMode, SourceToDest, DestToSource and Simulation in section VXR, and the options of section Dialog, also take ON, YES and TRUE as 1 and OFF, NO and FALSE as 0, in any case and with a remark allowed after the word. Numbers, missing keys and the defaults written back must work as they do today, and the operator's word must stay in the profile.

The on/off keys go through keys.number(), which turns the value into an integer with leadingDecimal. That function gives 0 for text that does not start with a number. With "-1" as the text for a missing key and equals(-1) as the refusal, only -1 triggers the write-back. A word such as YES therefore becomes 0, is not refused, and is used as if the operator had written 0.

That is the worst way to misread such a value. OFF and NO happen to give the right result, so somebody who tries words on one key may believe that they work. ON and YES then give the opposite of what they say. For Simulation this matters most: the comment beside it treats "0" as not being in simulation, so Simulation=ON runs the driver without simulation while the profile claims the reverse.

The smallest change in terms of lines would be to teach number() the words. I decide against that, because number() also reads real quantities. CommErrorLimit shows the harm: today CommErrorLimit=ON reads as 0, falls outside 1 to INT32_MAX, and is replaced by 5. If number() knew the words, the same line would give a limit of 1, which nobody asked for. Words make sense for keys that are on or off, so those keys get a reader of their own, onOff(), next to number() in ProfileKeys.

All the keys concerned share the same convention: "-1" stands for a missing key, and -1 is the refused value. onOff() can hold that convention itself, so each call states only the section, the key, the text written back and the value then used. The last two remain separate parameters because they differ for two keys. IndexMapping writes "0" but uses -1, and Simulation writes "0" but uses 1000 for the first run. Deriving the value from the written text would change both.

The translation sits in a free function, switchNumber(), with a small table of six words. It trims blanks, takes the text up to the first blank or semicolon as the word, and compares it without regard to case. If no word matches, it hands the whole value to leadingDecimal, exactly as number() does. Every value that does not begin with one of the six words therefore gives the integer it gives today, including 2, an empty value and -1.

Ending the word at a blank or a semicolon is deliberate. leadingDecimal stops at the first character that is not a digit, so ReAssert=1 ; see manual already reads as 1. If I compared the whole value, ReAssert=YES ; see manual would fall back to 0, and the words would be more fragile than the digits for no visible reason. Comparing only a prefix would be too loose in the other direction, since ONCE would count as ON. Cutting at the separator gives YES in the first case and leaves ONCE unmatched in the second.

Take ReAssert=YES as a worked example. Under the present lines leadingDecimal("YES") is 0, equals(-1) does not refuse it, and reAssert becomes 0. Under the new lines switchNumber finds YES in the table and returns 1. Since 1 is not -1, nothing is written and reAssert becomes 1. With ReAssert missing, read() returns "-1" in both versions, "1" is written to the profile, and 1 is used.

IndexMapping deserves a second look because its value decides more than a setting. Today IndexMapping=on reads as 0, the test against 1 fails, and loadIndexMapping returns nullptr. With the new reading it is 1, so prepareIndexMappingFiles runs and an indexMapping object is made. That is what the operator asked for, but it does mean that a profile that already carries such a word behaves differently at the next start. The same holds for the other keys wherever ON, YES or TRUE already stands in a profile, and it is the one difference that existing installations can notice.

Simulation gives me some pause, because the value used on a fresh profile is 1000 and not 1. The comment says only that this first run is in simulation. I take it that any non-zero value turns simulation on and that 1 is the ordinary setting, which is probably right but worth confirming where the setting is consumed. The fresh-profile case itself is untouched: "0" is written and 1000 is used, as now.

The Dialog options all pass through the option lambda in loadPanelOptions, so a single call there covers them. Extend=ON gives 0 today and will give 1. The lambda keeps passing leadingDecimal(written) as the value used, so the defaults stay tied to the text that is written back. I know that the panel saves its options through writePanelOption, which writes "1" or "0". A word in that section therefore lasts until the operator toggles the option, and both forms read the same.

I leave the words in the file as they are instead of rewriting them to digits. A write happens for a missing or refused value, and a word that is understood is neither. Normalising would also overwrite any remark that follows the word. The order of the calls in loadVxrKeys does not move either, which matters because keys written back reach a fresh profile in the order in which they are read. The configuration check loads profiles through the same loader, so it should pick up the new meaning, though any separate test it makes for digits still has to be checked.

The tests should pin down both directions and the boundaries. ReAssert=YES, yes and TRUE ; note should give 1, while SourceToDest=No should give 0, and the profile text of those keys should be unchanged after the load. ONCE should still give 0, and -1 should still be replaced by the default. IndexMapping=on should produce a mapping, and Extend=ON should set the panel option to 1. One more case should keep CommErrorLimit=ON at 5 with "5" written back, so that nobody later folds the words into number().

@@ -1,6 +1,7 @@
 #include "config/device_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +44,31 @@
 constexpr size_t kVersionChars = 15;
 constexpr size_t kAccessChars = 255;
 
+// The words an on/off key takes besides its number, in any case.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+}};
+
+// The number an on/off value stands for: that of its switch word, else the
+// decimal number at its start. The word ends at a blank or a ";", so that a
+// remark may follow it as it may follow a number.
+int32_t switchNumber(std::string_view value) {
+    const std::string_view trimmed = text::trimBlanks(value);
+    const std::string_view word = trimmed.substr(0, trimmed.find_first_of(" \t;"));
+    for (const SwitchWord& known : kSwitchWords)
+        if (text::equalNoCase(word, known.word)) return known.value;
+    return leadingDecimal(value);
+}
+
 // One profile file, read and completed key by key. The keys are read from and
 // written to a copy in memory; finish() replaces the file once, with the same
 // bytes that key-by-key profile writes would leave.
@@ -71,6 +97,17 @@
                    const Refuse& refuse, std::string_view written, int32_t used) {
         const int32_t value = leadingDecimal(read(section, key, def));
         if (!refuse(value)) return value;
+        write(section, key, written);
+        return used;
+    }
+
+    // An on/off key, given as a number or a switch word: the value read, or
+    // `used` after writing `written` back when the key is missing or -1. A
+    // word that is understood stays in the profile as the operator wrote it.
+    int32_t onOff(std::string_view section, std::string_view key, std::string_view written,
+                  int32_t used) {
+        const int32_t value = switchNumber(read(section, key, "-1"));
+        if (value != -1) return value;
         write(section, key, written);
         return used;
     }
@@ -158,7 +195,7 @@
 std::unique_ptr<indexMapping> loadIndexMapping(ProfileKeys& keys, DeviceState& state,
                                                const Locations& locations, DebugSink& debug,
                                                ProfileFiles& files) {
-    state.settings.indexMapping = keys.number("VXR", "IndexMapping", "-1", equals(-1), "0", -1);
+    state.settings.indexMapping = keys.onOff("VXR", "IndexMapping", "0", -1);
     if (state.settings.indexMapping != 1) return nullptr;
     prepareIndexMappingFiles(state.deviceNumber, state.sourceCount, state.destCount, locations,
                              debug, files);
@@ -237,14 +274,14 @@
     s.tallyDelay = keys.number("VXR", "TallyDelay", "-1", minusOne, "2000", 2000);
     s.commErrorLimit = keys.number("VXR", "CommErrorLimit", "0", outside(1, INT32_MAX), "5", 5);
     s.revertiveMode = revertiveModeFrom(keys);
-    s.netUpdateOnStart = keys.number("VXR", "NetUpdateOnStart", "-1", minusOne, "1", 1);
-    s.inhibitNetworkOnStart = keys.number("VXR", "InhibitNetworkOnStart", "-1", minusOne, "1", 1);
-    s.reAssert = keys.number("VXR", "ReAssert", "-1", minusOne, "1", 1);
-    s.debugMode = keys.number("VXR", "DebugMode", "-1", minusOne, "0", 0);
-    s.sourceToDest = keys.number("VXR", "SourceToDest", "-1", minusOne, "1", 1);
-    s.destToSource = keys.number("VXR", "DestToSource", "-1", minusOne, "0", 0);
+    s.netUpdateOnStart = keys.onOff("VXR", "NetUpdateOnStart", "1", 1);
+    s.inhibitNetworkOnStart = keys.onOff("VXR", "InhibitNetworkOnStart", "1", 1);
+    s.reAssert = keys.onOff("VXR", "ReAssert", "1", 1);
+    s.debugMode = keys.onOff("VXR", "DebugMode", "0", 0);
+    s.sourceToDest = keys.onOff("VXR", "SourceToDest", "1", 1);
+    s.destToSource = keys.onOff("VXR", "DestToSource", "0", 0);
     // A new profile gets "0", but its first run is in simulation.
-    s.simulation = keys.number("VXR", "Simulation", "-1", minusOne, "0", 1000);
+    s.simulation = keys.onOff("VXR", "Simulation", "0", 1000);
     readProtocolOptions(keys, s, log);
     s.goRxOnlyOnComFail = keys.number("VXR", "GoRxOnlyOnComFail", "-2", outside(-1, 99), "-1", -1);
 }
@@ -357,7 +394,7 @@
 void loadPanelOptions(DeviceState& state, const Locations& locations, ProfileFiles& files) {
     ProfileKeys keys(files, locations.profilePath(profileFileName(state.deviceNumber)));
     const auto option = [&keys](const char* key, const char* written) {
-        return keys.number("Dialog", key, "-1", equals(-1), written, leadingDecimal(written));
+        return keys.onOff("Dialog", key, written, leadingDecimal(written));
     };
     PanelOptions& o = state.panelOptions;
     o.extend = option("Extend", "0");
